Three places in the tool tests put together a shell command for nasma-tool by hand, each with its own quoting and redirection, and only one of them keeps the tool's standard error. When the `--docs=` run or the fresh-directory run fails, the test reports a raw wait status and discards the tool's message, so the cause has to be found by hand. Have the command built and its result collected in one place, and let those two checks show the exit code and the error text on failure. What the tests check about the tool must stay the same.

The fixture's `tool()` does two jobs at once. It fixes the leading options, `--docs` with the test's directory and `--res` with the source tree's resources, and it also does the mechanical work: writing the input file, redirecting the three streams, calling `std::system`, decoding the status and reading the files back into a `Result`. A test that needs different leading options cannot use the second job without accepting the first, and this is why two tests build their own command string.

Those two copies have drifted from the helper. The `--docs=` run sends both output streams to `/dev/null`, and the fresh-directory run keeps standard output but discards standard error. Both compare the return value of `std::system` with 0 directly, whereas `tool()` goes through `WIFEXITED` and `WEXITSTATUS`. The checks are correct when everything works, but they say little when something breaks.

Suppose the tool stopped accepting the equals form and exited with code 2 and a message on standard error. Under the present lines the assertion on `std::system` fails with the raw status, which is 512 on Linux, and the message has already gone to `/dev/null`. With a shared runner the same failure reads as code 2 against 0, followed by the text the tool wrote. For a run that succeeds, both forms pass: a raw status of 0 is the same thing as a normal exit with code 0.

I split the mechanical half out as `run()`, which takes the whole argument text, and keep `tool()` as a thin wrapper that puts the usual `--docs` and `--res` in front. The alternative is an extra parameter on `tool()` for the documents directory. That would serve the fresh-directory test, but not the other one, which is about how the option is spelled and not about its value. It would also add `--res` to two runs that do not pass it today. Passing the complete arguments covers both cases without a flag, and `tool()` keeps its signature, so its existing calls need no change.

The command that `tool()` produces has to stay identical. With `docs` equal to `/tmp/nasma-shell-abc123` and the arguments `coins show`, the present lines give the binary's path, then `--docs '/tmp/nasma-shell-abc123'`, then `--res` with the quoted resource path, then `coins show` and the three redirections. In the new form `run()` supplies the binary and the redirections, while `tool()` supplies everything between them in the same order and with the same quotes. Empty arguments still leave only blanks before the input redirection, so a run without a command still reaches the tool as one.

The fresh-directory test needs the most care, because its point is that showing the coins creates nothing. `run()` writes `in.bin`, `out.bin` and `err.txt` through `docPath`, so they land directly in `docs`, while the path under test is `fresh` inside `docs`. None of the three files is inside `fresh`, so the final check that it does not exist still tests the tool and not the helper. The expected output of `10` and a newline now comes from the `Result`, which is read from the same `out.bin` as before.

One small difference is that these two runs now get an empty file as standard input, where they used to inherit the test process's own. Neither `coins set 7` nor `coins show` should need any input, and an empty file is more predictable than whatever the test runner was started with. The `--docs=` run also leaves its output files in `docs`, as each `tool()` call does already, and the fixture's `TearDown` deletes that directory.

No new test case is called for, since this only restructures how the existing ones launch the program. The checks that must survive are the `7` read back through `tool("coins show")`, which proves that the equals form reached the right directory, and the absence of `fresh` after the last run. The comments also need care: the one at the top of the file says that a few runs build their own command, and the two local ones explain why they do so. All three would become false, so they have to describe `run()` instead.

@@ -3,7 +3,8 @@
  * and checks its exit code, standard output and standard error. Data crosses between the game's
  * code and the tool through files: a test writes a store with the game's classes and the tool
  * prints it, or the tool's output is fed to the game's own decoder. Most runs go through
- * ToolTest::tool, while a few build their own command to vary the options or the directory.
+ * ToolTest::tool, which names the test's directories, while the few that vary those options give
+ * their whole argument text to ToolTest::run.
  */
 #include "engine/core/source_dir.h"
 #include <gtest/gtest.h>
@@ -30,18 +31,22 @@
         int code;
         std::string out, err;
     };
-    // Runs nasma-tool with the documents directory of the test, standard input from a file.
-    Result tool(const std::string& args, const std::string& input = "") {
+    // Runs nasma-tool with these arguments and no others, standard input from a file.
+    Result run(const std::string& args, const std::string& input = "") {
         // Input passes through a file, so NUL bytes and newlines need no shell quoting. The args
         // string does go through the shell, and callers put their own quotes around paths.
         writeDoc("in.bin", input);
-        std::string cmd = std::string(NASMA_BIN_DIR) + "/nasma-tool --docs '" + docs + "' --res '" + NASMA_SOURCE_DIR +
-                          "/res' " + args + " < '" + docPath("in.bin") + "' > '" + docPath("out.bin") + "' 2> '" +
-                          docPath("err.txt") + "'";
+        std::string cmd = std::string(NASMA_BIN_DIR) + "/nasma-tool " + args + " < '" + docPath("in.bin") + "' > '" +
+                          docPath("out.bin") + "' 2> '" + docPath("err.txt") + "'";
         int status = std::system(cmd.c_str());
         // A code of -1 stands for a command that did not exit normally. Output files are
         // overwritten by the next call, which is why their text is copied into the Result.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readDoc("out.bin"), readDoc("err.txt")};
+    }
+    // The usual run: the documents directory of the test and the resources of the source tree,
+    // then args.
+    Result tool(const std::string& args, const std::string& input = "") {
+        return run("--docs '" + docs + "' --res '" + NASMA_SOURCE_DIR + "/res' " + args, input);
     }
 };
 
@@ -162,22 +167,21 @@
     Result eq = tool("store show --encrypted -- level_stars");
     ASSERT_EQ(eq.code, 0) << eq.err;
     EXPECT_EQ(json::parse(eq.out), json({{"15", 3}}));
-    // Built by hand because tool() passes --docs and its value as two words, and this checks the
+    // Through run() because tool() passes --docs and its value as two words, and this checks the
     // form with an equals sign. The coins show after it proves that the value reached the right
     // directory.
-    std::string cmd = std::string(NASMA_BIN_DIR) + "/nasma-tool --docs='" + docs + "' coins set 7 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Result set = run("--docs='" + docs + "' coins set 7");
+    ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(tool("coins show").out, "7\n");
 }
 
 TEST_F(ToolTest, CoinsShowOnAFreshInstallWritesNothing) {
-    // The path is named but not created. tool() would use docs, which exists already, so the
-    // command is built here and its output goes outside the fresh directory.
+    // The path is named but not created. tool() would use docs, which exists already, so this
+    // goes through run(), whose own files lie in docs and outside the fresh directory.
     std::string fresh = docPath("fresh");
-    std::string cmd = std::string(NASMA_BIN_DIR) + "/nasma-tool --docs '" + fresh + "' coins show > '" +
-                      docPath("out.bin") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(readDoc("out.bin"), "10\n");  // the welcome grant the game would give
+    Result r = run("--docs '" + fresh + "' coins show");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "10\n");  // the welcome grant the game would give
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
